The import dialog asks the player to choose a part and the tines to fit it to, but the list says nothing about how well the two go together. It gives only part, name, instrument, note count and range, so lost notes or a transposition come to light only after opening. The list should also show, for each part and the chosen tines, by how many semitones the part is transposed and how many of its notes have a tine, with octave moves available on hover. These figures must follow the tine box. Existing columns, the preselected part and the accessors stay as they are.

The dialog exists for one decision: which part to read, and on which tines. The list helps with the first half only. Its header labels are Part, Name, Instrument, Notes and Range, and all five cells come from the voice alone, so nothing in a row depends on the tine box. The box influences the list in just one way: selectLikeliest picks a row.

That leaves the player to guess. Two parts with the same range can behave quite differently on a diatonic kalimba, because a part full of accidentals loses notes while its neighbour fits completely. Range does not reveal this. The status bar text mentions a transposition and notes without a tine, but it describes an import that has already happened, which is too late to inform the choice.

The calculation I need already exists. The dialog includes import/tine_fitting.h for parseTinePitches, and the same header declares fitToTines, which returns a TineFit with shift, movedByOctaves and withoutTine. Its contract covers what I want to display: the best shift between -12 and +12, the notes that change octave under it, and the notes whose pitch class no tine has. The import probably uses this function too, so the figures in the dialog should agree with what opening the part produces. It still has to be checked that the import passes it the pitches of the chosen voice only, as I intend to do here.

I considered counting the notes whose pitch is literally in the tine list. That would be a second definition of "fits", and a wrong one, because it ignores transposition and octave moves. A part one semitone off would look hopeless although the importer can shift it cleanly. Using fitToTines avoids that disagreement.

I want two new columns at the end of the list, Transposed and On tines. Putting them last keeps the existing five at their present positions, so code that reads a cell by column number gets the same text as before. The shift gets a cell of its own because it matters even when every note fits: a player who wants to play along with a recording cares about it. Octave moves are secondary, so they go into a tooltip on the two cells, together with the shift and the number of notes without a tine. Each item that is zero is left out of the tooltip, and a part that needs nothing says that every note keeps its pitch.

Take tines with the NoteValues "60,62,64,65,67,69,71" and a voice with the pitches 61, 63 and 65. Today its row shows 3 notes and the range C#4–F4, and nothing warns that only the 65 has a tine as written. With the fit shown, a shift of -1 turns the pitches into 60, 62 and 64, which are all tines. A shift of +1 would give 66, which has no tine. The new cells therefore read "-1" and "3 of 3", and the tooltip reads "Transposed -1".

A second voice on the same tines has the pitches 60, 61, 64 and 67. No shift brings all four pitch classes onto the white keys, and a shift of 0 already serves three of them. Since ties go to the smaller shift, the cells read "0" and "3 of 4", and the tooltip says "1 note without a tine". The present list shows only 4 notes and C4–G4 for this part, which looks perfectly harmless.

The figures have to follow the tine box. selectLikeliest is already the slot for currentIndexChanged, and the constructor calls it directly once the widgets are set up, so it runs at exactly the moments when the fits can change. Refreshing the cells there needs no new member and no second connection, which suits me because the class declaration should stay as it is. The parsed tine pitches can then serve both the fits and likeliestMelody, instead of being parsed inside that call.

Matching rows to voices is simple. The constructor adds one top-level item per entry of piece.voices, in order, and likeliestMelody's result is already used as a row number on the same assumption. I can therefore index m_piece.voices by row. If the list ever becomes sortable, this loop would need attention along with that existing lookup.

The case without a valid choice needs care. Today selectLikeliest returns early when the index is -1 or past the end of m_choices, and that is harmless because only the selection is involved. Once cells depend on the tines, a plain return would leave the figures of the previous kalimba standing beside an empty box. In that branch I want to empty both cells and their tooltips in every row before returning, while the current row stays selected as it does now.

An empty or unusable NoteValues list is a different case. A choice exists, but parseTinePitches yields nothing, and fitToTines then reports every pitch as without a tine. The row shows "0 of 4" for a four-note voice, which is true and useful, so it needs no special branch. The subtraction of withoutTine from the note count is safe as well, because withoutTine counts notes of that same voice.

The preselection must not change. likeliestMelody ranks first by notes within the range of the tines, which is not the same measure as notes with a tine after fitting. The selected row may therefore have a lower On tines figure than another row. I consider that acceptable: the new columns let the player see the difference and decide, and altering the ranking would be a separate question. The importer reads voice(), tineChoice() and rhythm() from the dialog, and those keep their meaning.

The cost is one pass over each voice to collect its pitches, plus one fit per voice, whenever the box changes. The pitches could be kept between changes, but that would need state in the class for little gain, since this happens only at the pace of someone operating a combo box. The window does need more room for two further columns, so I would widen its initial size from 560 to 720 pixels and keep the height of 320. Short tooltips on the two headers should explain what the numbers count, since "Transposed" alone does not name its unit.

Tests should pin the two voices above by their cell texts, then switch the tine box to a second kalimba and check that the cells change with it. Another case should set the box to index -1 and expect both cells to be empty while voice() stays the same. A choice with an empty NoteValues list should give "0 of" the note count. It is also worth asserting that the first five cells keep their texts and positions. The tooltip deserves one check with a single note, because the wording distinguishes "1 note" from "2 notes".

@@ -1,8 +1,9 @@
 /*
  * Builds the import dialog, which lists the piece's voices with their part, name, instrument, note
- * count and pitch range, and lets the user choose the tines to fit to and how to read the rhythm.
- * The constructor fills the list and both combo boxes, then selects the likeliest melody for the
- * preselected tines. Each later change in the tine box selects again through selectLikeliest. The
+ * count and pitch range, and with how each of them fits the chosen tines. The user chooses the
+ * tines to fit to and how to read the rhythm. The constructor fills the list and both combo boxes,
+ * then shows the fits and selects the likeliest melody for the preselected tines. Each later change
+ * in the tine box does both again through selectLikeliest. The
  * dialog holds references to the piece and the tine choices, so both must outlive it. The
  * accessors read the chosen row and box indices back.
  */
@@ -23,8 +24,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The two columns that depend on the chosen tines. They follow the five that rowOf fills.
+constexpr int kShiftColumn = 5;
+constexpr int kOnTinesColumn = 6;
 
 // Passes the explicit length, so the bytes are decoded as UTF-8 in full, embedded zero bytes
 // included.
@@ -50,10 +56,65 @@
     QString label = text(voice.label);
     // Raises only the first letter, so "track 2" becomes "Track 2".
     label[0] = label[0].toUpper();
-    // The cells follow the header order set in the constructor. The range reads, for example,
+    // The cells follow the header order set in the constructor. The last two columns depend on the
+    // chosen tines and are left to showFit. The range reads, for example,
     // "C4–G5".
     return {label, text(voice.name), instrumentOf(voice), QString::number(voice.notes.size()),
             keyName(lowest->pitch) + QStringLiteral("\u2013") + keyName(highest->pitch)};
+}
+
+// The pitches in note order, as fitToTines takes them.
+std::vector<int> pitchesOf(const SourceVoice& voice)
+{
+    std::vector<int> pitches;
+    pitches.reserve(voice.notes.size());
+    for (const SourceNote& note : voice.notes)
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// A shift upwards carries its sign too: "+2", "0", "-5".
+QString shiftText(int shift)
+{
+    return shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
+}
+
+QString noteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// Says what the fit does to the voice, one line for each thing that happens to it.
+QString fitDetails(const TineFit& fit)
+{
+    QStringList lines;
+    if (fit.shift != 0)
+        lines << QStringLiteral("Transposed %1").arg(shiftText(fit.shift));
+    if (fit.movedByOctaves > 0)
+        lines << QStringLiteral("%1 moved to another octave").arg(noteCount(fit.movedByOctaves));
+    if (fit.withoutTine > 0)
+        lines << QStringLiteral("%1 without a tine").arg(noteCount(fit.withoutTine));
+    return lines.isEmpty() ? QStringLiteral("Every note keeps its pitch") : lines.join(QLatin1Char('\n'));
+}
+
+// Fills the two fit columns of the voice's row, for example with "+2" and "429 of 432".
+void showFit(QTreeWidgetItem& item, const SourceVoice& voice, const std::vector<int>& tinePitches)
+{
+    const TineFit fit = fitToTines(pitchesOf(voice), tinePitches);
+    const size_t onTines = voice.notes.size() - size_t(fit.withoutTine);
+    item.setText(kShiftColumn, shiftText(fit.shift));
+    item.setText(kOnTinesColumn, QStringLiteral("%1 of %2").arg(onTines).arg(voice.notes.size()));
+    const QString details = fitDetails(fit);
+    item.setToolTip(kShiftColumn, details);
+    item.setToolTip(kOnTinesColumn, details);
+}
+
+void clearFit(QTreeWidgetItem& item)
+{
+    for (const int column : {kShiftColumn, kOnTinesColumn}) {
+        item.setText(column, QString());
+        item.setToolTip(column, QString());
+    }
 }
 
 } // namespace
@@ -74,7 +135,12 @@
     setWindowTitle(QStringLiteral("Import %1").arg(fileName));
     m_voices->setRootIsDecorated(false);
     m_voices->setHeaderLabels({QStringLiteral("Part"), QStringLiteral("Name"), QStringLiteral("Instrument"),
-                               QStringLiteral("Notes"), QStringLiteral("Range")});
+                               QStringLiteral("Notes"), QStringLiteral("Range"), QStringLiteral("Transposed"),
+                               QStringLiteral("On tines")});
+    m_voices->headerItem()->setToolTip(kShiftColumn,
+                                       QStringLiteral("Semitones the part is moved by to suit the chosen tines"));
+    m_voices->headerItem()->setToolTip(kOnTinesColumn,
+                                       QStringLiteral("Notes that have a tine, out of all notes of the part"));
     for (const SourceVoice& voice : piece.voices)
         m_voices->addTopLevelItem(new QTreeWidgetItem(rowOf(voice)));
     m_voices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -94,7 +160,8 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // A double-click or Enter on a row accepts the dialog with that row current.
     connect(m_voices, &QTreeWidget::itemActivated, this, &QDialog::accept);
-    // Each change of tines selects the likeliest voice again and replaces any row the user picked.
+    // Each change of tines shows the new fits, selects the likeliest voice again and replaces any
+    // row the user picked.
     connect(m_tines, &QComboBox::currentIndexChanged, this, &ImportDialog::selectLikeliest);
 
     auto* form = new QFormLayout;
@@ -105,9 +172,9 @@
     layout->addWidget(m_voices);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(560, 320);
-    // The tine index was set before the connection above was made, so the first selection is made
-    // by this direct call.
+    resize(720, 320);
+    // The tine index was set before the connection above was made, so the first fits are shown and
+    // the first selection is made by this direct call.
     selectLikeliest();
     m_voices->setFocus();
 }
@@ -133,12 +200,20 @@
 void ImportDialog::selectLikeliest()
 {
     const int choice = tineChoice();
-    // The box is empty or has no selection (index -1), so there are no tines to match against.
-    if (choice < 0 || size_t(choice) >= m_choices.size())
+    // The box is empty or has no selection (index -1), so there are no tines to match against. The
+    // fits of an earlier choice must not stay behind.
+    if (choice < 0 || size_t(choice) >= m_choices.size()) {
+        for (int row = 0; row < m_voices->topLevelItemCount(); ++row)
+            clearFit(*m_voices->topLevelItem(row));
         return;
+    }
+    const std::vector<int> tinePitches = parseTinePitches(m_choices[size_t(choice)].tines.noteValues);
+    // The constructor adds one row per voice in the piece's order, so a row is also a voice index.
+    for (int row = 0; row < m_voices->topLevelItemCount(); ++row)
+        showFit(*m_voices->topLevelItem(row), m_piece.voices[size_t(row)], tinePitches);
     // The returned voice index is used as a row. topLevelItem gives null for a row that is out of
     // range, and the current selection then stays as it is.
-    const int likeliest = likeliestMelody(m_piece, parseTinePitches(m_choices[size_t(choice)].tines.noteValues));
+    const int likeliest = likeliestMelody(m_piece, tinePitches);
     if (QTreeWidgetItem* item = m_voices->topLevelItem(likeliest))
         m_voices->setCurrentItem(item);
 }
